Naming a profile by its file name can pick the wrong one. When two of the user's profiles differ only in case, such as Fast.ini and fast.ini, both the lookup for a given name and the box entry chosen for a saved file take whichever is listed first. A file name containing a double blank cannot be matched as a file name at all, even when typed exactly. The closest file name should win, with the user's own profiles still ahead of shipped ones. A shipped profile's English name should also match with its line-break and tab escapes read as blanks.

FilesNamed and BoxIndexOfFile both answer the question of which listed profile a file name means, and both answer it with the first entry that compares equal without regard to case. That is enough as long as no two entries can pass the comparison. On a case-sensitive file system, Fast.ini and fast.ini are two separate files, so the first equal entry may be the wrong one.

The consequences differ by caller. The main window sets the profile box to BoxIndexOfFile(saved.fileName()), so the box can end up on a neighbour of the profile just saved. The headless settings code passes the user's profile name to FilesNamed. It gets back a single path, which gives no sign that another file fitted the name better.

Take m_items with Fast.ini at index 0 and fast.ini at index 1, both the user's. At present BoxIndexOfFile("fast.ini") returns 0 + FirstProfileIndex, the entry for Fast.ini, and FilesNamed("fast.ini") returns the path of Fast.ini. With a closest-match search, the second entry agrees to the letter and the first only but for case. The results become 1 + FirstProfileIndex and the path of fast.ini.

FilesNamed has a second source of confusion, because one condition accepts either the whole file name or the name without its extension. A file called a.ini.ini has the complete base name a.ini. If it is listed before a real a.ini, asking for "a.ini" gives a.ini.ini today. A match on the whole name is the stronger evidence, so it should outrank a match on the base name, even when the whole name differs in case.

The third problem is blanks. FilesNamed simplifies the given name, which collapses runs of blanks, but compares the result with the raw ShortFileName. For a file "My  Film.ini" with two blanks and the display name "Holiday", FilesNamed("My  Film") looks for "My Film". That equals neither the base name nor the box text, so the result is empty although the user typed the name perfectly. If the name is compared as given first and in simplified form on both sides afterwards, the base name agrees exactly and the path comes back.

The smallest repair would be a loop for exact names in front of each existing loop. With case, blanks and the extension all in play, that becomes a stack of loops in FilesNamed and a shorter stack in BoxIndexOfFile, and the two could drift apart. I prefer to grade the agreement once, in HowClose, and to have one search that keeps the best grade. The grades run from None through Loose, Blanks and Case to Exact.

Case sits above Blanks deliberately. These lookups ignore case today, so a name that differs only in case is nearly the same name, while different spacing is a bigger departure. The order also gives BoxIndexOfFile a simple threshold: it accepts a whole-name match of grade Case or better, which is exactly the set of names it accepts today. A file name supplied by the program should not select a file with different spacing.

The user's profiles must stay ahead of the shipped ones, as the declaration of FilesNamed promises. If closeness alone decided, a user's Plays-Everywhere.ini would lose to the shipped plays-everywhere.ini when the lower-case name is given. TFileMatch therefore puts Own first, then WholeName, then Closeness, and its defaulted comparison follows the member order. The box lookup uses the same ranking, so a profile of the user's wins there too.

Ties need a rule as well. ClosestByFileName replaces its candidate only when the new match is strictly greater, so the first of several equal matches stays, as it does now. Asking for "FAST" when only Fast.ini and fast.ini exist gives two base-name matches of grade Case, and the earlier entry is returned as before. One difference remains: if a profile of the user's ever stood behind a shipped one in m_items, it would now win, which is what the declaration says anyway.

Matching by box text stays a separate second step and still collects every profile that fits. Two profiles may show the same text, and the caller has to learn about both, so I do not narrow that result by closeness. HowClose can still do the comparison, because any grade other than None means that the simplified texts are equal without regard to case. That is the rule SameName applies today, so SameName is no longer needed.

That second step has an inconsistency for shipped profiles. The display name goes through DisplayText before it is compared, but StoredName is compared with its escapes still in it. For a StoredName holding "Old", a backslash-n escape and "players", the name "Old players" does not match at present. Passing StoredName through DisplayText turns the escape into a line break, which simplifies to one blank, and the name matches. The cost is that typing the escape itself no longer matches StoredName; it never matched the display text either.

One change in precedence follows from the blank handling. Suppose "My  Film.ini" is listed and another profile shows the text "My Film". The name "My Film" now finds the file by its base name with grade Blanks, and the search by text is not reached. This fits the existing rule that file names are tried before box texts, and the other profile can still be reached by its own file name.

The signatures stay as they are, and so do the empty list for an unknown name and LastSessionIndex for an unlisted file. The helpers live in the unnamed namespace, so no declaration changes. The defaulted three-way comparison needs the compare header. C++20 is already required, since the container table uses std::span.

Tests should pin down the case pair in both listing orders, for FilesNamed and for BoxIndexOfFile, along with a.ini next to a.ini.ini. The double-blank file name should be found when typed exactly and when typed with one blank, while BoxIndexOfFile with the one-blank form should still give 0. A user's profile differing in case from a shipped one should win when the shipped spelling is given. Finally, a shipped profile whose stored name contains an escape should be found by its English name, and two profiles with the same text should still both be returned.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -33,7 +34,29 @@
     {"old-players.ini", QT_TRANSLATE_NOOP("ShippedProfiles", "Old players (AVI, Xvid)")},
 };
 
-bool SameName(const QString& a, const QString& b) { return a.simplified().compare(b, Qt::CaseInsensitive) == 0; }
+// How closely two spellings of a name agree, the loosest first.
+enum class TCloseness {
+    None,
+    Loose,  // the same but for case and blanks
+    Blanks, // the same but for blanks: the length of their runs, and those at the ends
+    Case,   // the same but for case
+    Exact,
+};
+
+TCloseness HowClose(const QString& a, const QString& b)
+{
+    if (a == b)
+        return TCloseness::Exact;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return TCloseness::Case;
+    const QString plainA = a.simplified();
+    const QString plainB = b.simplified();
+    if (plainA == plainB)
+        return TCloseness::Blanks;
+    if (plainA.compare(plainB, Qt::CaseInsensitive) == 0)
+        return TCloseness::Loose;
+    return TCloseness::None;
+}
 
 // The "*.ini" files directly in dir, full paths, sorted by name without regard to case.
 QStringList IniFilesIn(const QString& dir)
@@ -50,6 +73,25 @@
         return c != 0 ? c < 0 : a < b;
     });
     return paths;
+}
+
+// What speaks for a profile when one is looked up by file name. Compared member by member
+// in this order: a profile of the user's wins over a shipped one, however close that is.
+struct TFileMatch {
+    bool Own = false;       // the user's, not a shipped one
+    bool WholeName = false; // agrees with the file name including its ".ini"
+    TCloseness Closeness = TCloseness::None;
+
+    auto operator<=>(const TFileMatch&) const = default;
+};
+
+// How name agrees with info's file name, else with the file name without its extension.
+TFileMatch MatchFileName(const TProfileInfo& info, const QString& name)
+{
+    const TCloseness whole = HowClose(info.ShortFileName, name);
+    if (whole != TCloseness::None)
+        return {!info.Shipped, true, whole};
+    return {!info.Shipped, false, HowClose(QFileInfo(info.ShortFileName).completeBaseName(), name)};
 }
 
 TAppColor ReadColor(const MemIniFile& ini, const QString& key)
@@ -81,6 +123,32 @@
         QuickSort(items, i, r);
 }
 
+// The index of the profile whose file name agrees best with name, among the matches that
+// accepted(match) lets pass; the first one of equals, -1 when there is none.
+template <class Accepted>
+qsizetype ClosestByFileName(const QList<TProfileInfo>& items, const QString& name, Accepted accepted)
+{
+    qsizetype best = -1;
+    TFileMatch bestMatch;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TFileMatch match = MatchFileName(items.at(i), name);
+        if (accepted(match) && (best < 0 || match > bestMatch)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Whether the box shows info as name, or name is the English name of a shipped profile.
+// Both are compared as the box would show them, so an escaped line break counts as a blank.
+bool IsShownAs(const TProfileInfo& info, const QString& name)
+{
+    if (HowClose(TProfileList::DisplayText(info.DisplayName), name) != TCloseness::None)
+        return true;
+    return info.Shipped && HowClose(TProfileList::DisplayText(info.StoredName), name) != TCloseness::None;
+}
+
 } // namespace
 
 void TProfileList::Rebuild(const QString& profilesDir, const QString& lastProfileFile, const QString& shippedDir)
@@ -155,16 +223,16 @@
 
 QStringList TProfileList::FilesNamed(const QString& name) const
 {
-    const QString wanted = name.simplified();
-    for (const TProfileInfo& info : m_items) {
-        if (info.ShortFileName.compare(wanted, Qt::CaseInsensitive) == 0
-            || QFileInfo(info.ShortFileName).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return {info.Path};
-    }
+    // File names may differ in case or blanks alone: the one closest to what was typed is meant.
+    const qsizetype byFile = ClosestByFileName(m_items, name, [](const TFileMatch& match) {
+        return match.Closeness != TCloseness::None;
+    });
+    if (byFile >= 0)
+        return {m_items.at(byFile).Path};
     // Two profiles may show one text; the caller says which files it could mean.
     QStringList files;
     for (const TProfileInfo& info : m_items) {
-        if (SameName(DisplayText(info.DisplayName), wanted) || (info.Shipped && SameName(info.StoredName, wanted)))
+        if (IsShownAs(info, name))
             files << info.Path;
     }
     return files;
@@ -187,11 +255,11 @@
 
 int TProfileList::BoxIndexOfFile(const QString& shortFileName) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).ShortFileName.compare(shortFileName, Qt::CaseInsensitive) == 0)
-            return i + FirstProfileIndex;
-    }
-    return LastSessionIndex;
+    // A file's own name, not one typed by the user: only its case may differ, not its blanks.
+    const qsizetype i = ClosestByFileName(m_items, shortFileName, [](const TFileMatch& match) {
+        return match.WholeName && match.Closeness >= TCloseness::Case;
+    });
+    return i >= 0 ? int(i) + FirstProfileIndex : LastSessionIndex;
 }
 
 void TProfileList::SortBySortIndex(QList<TProfileInfo>& items)
